The follow-round benchmark repeats the same per-round division for each figure it reports, and keeps the 500-timer result behind a function that only wraps a static. Simplify both so the figures visibly share one value. The reported numbers and the goal line must stay as they are.

At the end of an iteration the benchmark writes `used / made` three times: for `SetIterationTime`, for the `cpu_us_per_round` counter and for the stored 500-timer figure. They are one quantity in three units, but a reader has to compare the expressions to see that, and a later change to the divisor could miss one of them. The stored figure also sits behind `RoundMs500()`, which returns a reference to a function-local static. The initial value is the constant -1, so there is no initialisation order to protect, and the result is an assignment to a function call in the loop and two calls in `main`.

I compute the quotient once as `secondsPerRound` and derive the microseconds and milliseconds from it. Multiplication and division associate to the left, so `used / made * 1e6` already divides first, and naming the quotient does not change the arithmetic. For 0.1 s over 200 rounds, both forms give 0.0005 s as the iteration time, 500 for the counter and 0.5 for the kept figure. The accessor becomes a plain `double` in the same place, with its comment moved to the declaration.

I considered `std::optional<double>` in place of the negative start value, but it would alter an edge case. If the quotient were ever NaN, from zero time over zero rounds, `>= 0` is false and no goal line appears, whereas an engaged optional would print one. Keeping -1 and the same comparison avoids that. With a filter that leaves out the 500-timer run, the variable stays at -1 and `main` still prints nothing.

The `rounds` counter still takes `made` directly, so that line does not change. No new unit test is worthwhile for a benchmark's own arithmetic. A sensible check is to run it once in full and once filtered to the run without timers: the goal line should appear only in the first case, and its value should be the 500-timer counter divided by 1000.

@@ -39,13 +39,9 @@
   return e;
 }
 
-// The processor time of a round over 500 timers, for the goal line.
-double& RoundMs500() {
-  // Negative until the run with 500 timers has stored its figure; main prints no goal line when a
-  // filter has left that run out.
-  static double ms = -1;
-  return ms;
-}
+// The processor time of a round over 500 timers, for the goal line. Negative until the run with
+// 500 timers has stored its figure; main prints no goal line when a filter has left that run out.
+double roundMs500 = -1;
 
 void BM_FollowRoundWithTimers(benchmark::State& state) {
   const auto timers = static_cast<int>(state.range(0));
@@ -88,10 +84,11 @@
     // over 200 rounds is 0.0005 s, reported as 500 us and kept as 0.5 ms.
     const auto made = static_cast<double>(sim->Rounds() - rounds);
     sim->SetMode(kvo::sim::ModeStopped, 0);
-    state.SetIterationTime(used / made);
+    const double secondsPerRound = used / made;
+    state.SetIterationTime(secondsPerRound);
     state.counters["rounds"] = made;
-    state.counters["cpu_us_per_round"] = used / made * 1e6;
-    if (timers == 500) RoundMs500() = used / made * 1e3;
+    state.counters["cpu_us_per_round"] = secondsPerRound * 1e6;
+    if (timers == 500) roundMs500 = secondsPerRound * 1e3;
   }
 }
 // The run without timers shows what an empty round costs. The iteration count is fixed because
@@ -105,6 +102,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (RoundMs500() >= 0) kvo::bench::ReportGoal("simulator round over 500 timers (ms)", RoundMs500(), 1);
+  if (roundMs500 >= 0) kvo::bench::ReportGoal("simulator round over 500 timers (ms)", roundMs500, 1);
   return 0;
 }
